Administrators edit the USB id table by hand, but it is only read properly in the one form we ship. A UTF-8 byte order mark spoils the first line. A table saved as UTF-16 with a mark has its lines refused. With bare carriage returns as line ends, everything after the first line is dropped silently. A file beyond 1 MB is cut and used anyway.

Tables saved in those encodings and line ends should be read normally. An oversized file should count as unreadable and leave the ids in use alone. Warnings should also show refused words that are not UTF-8, instead of empty quotes. Other tables and messages stay as they are.

The table is a small text file that a lab administrator edits, so the parser meets whatever an editor writes. At present `ParseUsbIdTable` treats its argument as plain bytes: it cuts at `'\n'`, drops everything from `'#'`, and splits the rest into words with a `std::istringstream`. That works for ASCII or UTF-8 without a mark and with LF or CR LF line ends, because the stream skips the stray `'\r'` as white space. Other common forms go wrong, and some go wrong without any message.

The UTF-8 byte order mark is the mildest case. Take a file holding the mark, then `vendor abcd`, then `3 1234`, with model 3 being one that is found on the USB. The first word is three mark bytes followed by `vendor`, so the comparison with `"vendor"` fails and `ParseModelCode` gives -1. The warning then says that "vendor" is neither "vendor" nor a model code, since the mark is normally invisible in print. Because `vendor_given` stays false, the shipped vendor id is used with the administrator's product ids. With the mark taken off first, the same file gives vendor 0xabcd, product 0x1234 for model 3, and no problem.

UTF-16 is worse. Every ASCII character arrives with a zero byte beside it, so `vendor` never matches and no code parses as a decimal number. The lines are refused and `ids.products` ends up empty. `LoadUsbIdTable` nevertheless passes that result to `SetUsbIds`, so the program goes from a working set of ids to one without any product. As a model that is not in the table is not looked for, one save in the wrong encoding hides all the units.

Bare carriage returns are the quietest failure. For `vendor abcd\r3 1234\r` the search for `'\n'` finds nothing, so the whole text is one line. The first two words give the vendor id, the remaining words are never looked at, and the result has vendor 0xabcd, no products and an empty `problems`. If the file opens with a comment, the `'#'` removes everything after it. Under the new lines that text is two lines, and model 3 gets 0x1234.

I put the decoding at the start of `ParseUsbIdTable` and not in `LoadUsbIdTable`. The parser is the function that takes text and reports problems, and the tests already call it directly with literals, so the new forms can be tested without files. The loader keeps its simple job of collecting bytes. `DecodeTable` decides from the mark alone: UTF-8, UTF-16 low byte first, UTF-16 high byte first, or no mark, in which case the bytes are the text as they are today. I don't want to guess an encoding from the distribution of zero bytes, because a wrong guess would change how an ordinary table is read.

wxWidgets has UTF-16 converters, and I considered them. As far as I know, a conversion there fails as a whole on malformed input, and a table lost entirely is exactly the outcome I want to avoid. A short loop that turns each unit into UTF-8 keeps the damage to the line it is on. Everything the table needs is ASCII, so surrogates can simply become U+FFFD: they only matter inside comments, model names or words that are refused anyway. An odd last byte also becomes U+FFFD, so a file cut in the middle of a character shows up as a refused word if the byte is not in a comment or after the first two words.

For line ends, `TakeLine` ends a line at LF, CR LF or CR, and CR LF counts as one end so that the "line N" numbers in warnings still match the editor. There is one difference to be aware of: a lone `'\r'` in the middle of an LF line used to separate words and now ends the line. I accept that, because a carriage return in that position has no other sensible meaning, and an editor that honours it shows two lines there too.

Words are now taken by `TakeWord` as views on the decoded text, which makes the string stream and the copy per line unnecessary. Its separators are space, tab, vertical tab and form feed. Together with the line ends these are the characters the stream skipped in the default locale, so existing tables split as before. `ParseUsbId` and `ParseModelCode` only need to accept a `std::string_view`; their checks work on size and characters and do not depend on the type. The views point into `decoded`, which lives in `ParseUsbIdTable` until the reader has returned its ids.

The existing function already mixes line splitting, comment removal, two kinds of line and the final vendor check, with four variables of state between them. Adding decoding and line ends inside that loop would make it hard to follow. I therefore move the per-line work into a small reader class that holds the ids, the vendor flag, the owner map and the line number. The order of the checks matters for which message a doubly wrong line gets, so `ReadModel` keeps it: code syntax, model found on the USB, id syntax, listed twice, id already taken. `ReadVendor` likewise asks about a second vendor line before it looks at the id.

The message texts stay character for character the same, because translations and probably tests depend on them. The one thing that differs is how a refused word appears. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, so a word in a single-byte encoding is now reported as `""`, which tells the administrator nothing. `ShowWord` falls back to one character per byte in that case. Valid words, and an id that is missing altogether, look as they do now.

The size limit in the loader has a comment that contradicts its effect. It says that anything beyond 1 MB is not a table, yet the loop only stops collecting and the cut text goes to `SetUsbIds`. A file of one byte more than 1 MB has its last byte dropped, and a larger one can lose half a line or most of its models. The new loop returns 16 as soon as the collected text exceeds `MAX_TABLE_BYTES`. That is the value already used for a file that cannot be read, and the ids in use stay because `SetUsbIds` is not reached. A file of exactly 1 MB is still read.

This result fits the caller at start-up, which already treats a non-zero answer as an unreadable table, warns, and stays with the shipped ids. Nothing in the interface has to change: the signatures are the same, 16 keeps its meaning, and the way a missing vendor line is reported is the same. I see no reason for a separate code for an oversized file, since the caller would do the same thing with it.

The tests should feed one small table through `ParseUsbIdTable` in its variants: plain, with the UTF-8 mark, and in both UTF-16 orders with their marks. Each should give the same vendor, the same products and an empty `problems`. The literals need explicit lengths because of the zero bytes. Bare CR and CR LF versions should give those ids too, and a bad entry on line 3 should be reported as line 3 for all three line ends.

A few more cases are worth pinning down. A UTF-16 table with an odd byte left on a line of its own should report that line and keep the earlier ones. A refused word containing the byte 0xE9 should appear in its message with a character in that place. For the loader, a file just beyond 1 MB should give 16 with `GetUsbIds` unchanged, and one of exactly 1 MB, padded with comments, should load. The existing checks on refused lines should pass unaltered, which confirms that moving the rules has not changed them.

@@ -17,12 +17,14 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -85,8 +87,82 @@
     return ids;
 }
 
+// An id table is a few lines: a file beyond this size is not one.
+constexpr std::size_t MAX_TABLE_BYTES = 1u << 20;
+
+// UTF-16 text (without its byte order mark) in UTF-8. Surrogates and an odd last byte become
+// U+FFFD: all that a table needs is ASCII, so only comments, names and refused words hold them.
+std::string Utf8FromUtf16(std::string_view bytes, bool high_first)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned c = 0xFFFD;
+        if (i + 1 < bytes.size()) {
+            const unsigned a = static_cast<unsigned char>(bytes[i]);
+            const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+            c = high_first ? ((a << 8) | b) : ((b << 8) | a);
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// The text of a table in UTF-8. A byte order mark at the start tells UTF-8 and the two orders of
+// UTF-16 and is no part of the text; without one the bytes are the text.
+std::string DecodeTable(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return std::string(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf8FromUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf8FromUtf16(bytes.substr(2), true);
+    return std::string(bytes);
+}
+
+// The next line of `text`, taken off its front together with its end: LF, CR LF or CR.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (!text.empty())
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// The next word of `line`, taken off its front; empty when there is none left.
+std::string_view TakeWord(std::string_view& line)
+{
+    constexpr std::string_view SPACES = " \t\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(SPACES), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(SPACES));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// A word of the table as a message shows it; one that is not UTF-8 is shown byte by byte.
+wxString ShowWord(std::string_view word)
+{
+    if (word.empty())
+        return wxString();
+    const wxString text = wxString::FromUTF8(word.data(), word.size());
+    return text.empty() ? wxString::From8BitData(word.data(), word.size()) : text;
+}
+
 // A USB id written in hexadecimal, with or without "0x": 1 to ffff, else 0.
-std::uint16_t ParseUsbId(const std::string& word)
+std::uint16_t ParseUsbId(std::string_view word)
 {
     std::size_t i = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') ? 2 : 0;
     if (i >= word.size() || word.size() - i > 4)
@@ -102,7 +178,7 @@
 }
 
 // A model code written in decimal, else -1.
-int ParseModelCode(const std::string& word)
+int ParseModelCode(std::string_view word)
 {
     if (word.empty() || word.size() > 4)
         return -1;
@@ -115,6 +191,85 @@
     return code;
 }
 
+// Takes the lines of an id table one after another and collects their ids; a line that cannot be
+// used is left out and described in the problems.
+class CUsbIdTableReader
+{
+public:
+    explicit CUsbIdTableReader(std::vector<wxString>& problems) : m_problems(problems) {}
+
+    void ReadLine(std::string_view line)
+    {
+        ++m_number;
+        line = line.substr(0, line.find('#'));
+        const std::string_view first = TakeWord(line);
+        const std::string_view second = TakeWord(line);
+        if (first.empty())
+            return;
+        if (first == "vendor")
+            ReadVendor(second);
+        else
+            ReadModel(first, second);
+    }
+
+    // The ids of the lines read, with the shipped vendor id when no line gave one.
+    CUsbIds Finish()
+    {
+        if (!m_vendor_given) {
+            m_problems.push_back(_("no vendor line: the shipped vendor id is used"));
+            m_ids.vendor = TVX_USB_VENDOR_ID;
+        }
+        return m_ids;
+    }
+
+private:
+    void Refuse(const wxString& why) { m_problems.push_back(wxString::Format(_("line %d: %s"), m_number, why)); }
+    void RefuseId(std::string_view word)
+    {
+        Refuse(wxString::Format(_("\"%s\" is not a USB id (hexadecimal, 1 to ffff)"), ShowWord(word)));
+    }
+
+    void ReadVendor(std::string_view id_word)
+    {
+        const std::uint16_t id = ParseUsbId(id_word);
+        if (m_vendor_given)
+            Refuse(_("a second vendor line"));
+        else if (id == 0)
+            RefuseId(id_word);
+        else {
+            m_ids.vendor = id;
+            m_vendor_given = true;
+        }
+    }
+
+    void ReadModel(std::string_view code_word, std::string_view id_word)
+    {
+        const std::uint16_t id = ParseUsbId(id_word);
+        const int code = ParseModelCode(code_word);
+        const CDeviceModel* model = code >= 0 ? FindDeviceModel(code) : nullptr;
+        if (code < 0)
+            Refuse(wxString::Format(_("\"%s\" is neither \"vendor\" nor a model code"), ShowWord(code_word)));
+        else if (!model || model->out_pipe == 0)
+            Refuse(wxString::Format(_("model %d is not one found on the USB"), code));
+        else if (id == 0)
+            RefuseId(id_word);
+        else if (m_ids.products.count(code))
+            Refuse(wxString::Format(_("model %d is listed twice"), code));
+        else if (m_owner.count(id))
+            Refuse(wxString::Format(_("product id %04x is already that of model %d"), id, m_owner[id]));
+        else {
+            m_ids.products[code] = id;
+            m_owner[id] = code;
+        }
+    }
+
+    std::vector<wxString>& m_problems;
+    CUsbIds m_ids;
+    bool m_vendor_given = false;
+    std::map<std::uint16_t, int> m_owner; // product id → model code
+    int m_number = 0;                     // of the line being read, from 1
+};
+
 } // namespace
 
 std::span<const CDeviceModel> GetDeviceModels()
@@ -178,63 +333,12 @@
 
 CUsbIds ParseUsbIdTable(std::string_view text, std::vector<wxString>& problems)
 {
-    CUsbIds ids;
-    bool vendor_given = false;
-    std::map<std::uint16_t, int> owner; // product id → model code
-    int number = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos)
-            eol = text.size();
-        std::string line(text.substr(pos, eol - pos));
-        pos = eol + 1;
-        ++number;
-        if (const std::size_t hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream words(line);
-        std::string first, second;
-        if (!(words >> first))
-            continue;
-        words >> second;
-        const auto refuse = [&](const wxString& why) {
-            problems.push_back(wxString::Format(_("line %d: %s"), number, why));
-        };
-        const std::uint16_t id = ParseUsbId(second);
-        if (first == "vendor") {
-            if (vendor_given)
-                refuse(_("a second vendor line"));
-            else if (id == 0)
-                refuse(wxString::Format(_("\"%s\" is not a USB id (hexadecimal, 1 to ffff)"),
-                                        wxString::FromUTF8(second)));
-            else {
-                ids.vendor = id;
-                vendor_given = true;
-            }
-            continue;
-        }
-        const int code = ParseModelCode(first);
-        const CDeviceModel* model = code >= 0 ? FindDeviceModel(code) : nullptr;
-        if (code < 0)
-            refuse(wxString::Format(_("\"%s\" is neither \"vendor\" nor a model code"), wxString::FromUTF8(first)));
-        else if (!model || model->out_pipe == 0)
-            refuse(wxString::Format(_("model %d is not one found on the USB"), code));
-        else if (id == 0)
-            refuse(wxString::Format(_("\"%s\" is not a USB id (hexadecimal, 1 to ffff)"), wxString::FromUTF8(second)));
-        else if (ids.products.count(code))
-            refuse(wxString::Format(_("model %d is listed twice"), code));
-        else if (owner.count(id))
-            refuse(wxString::Format(_("product id %04x is already that of model %d"), id, owner[id]));
-        else {
-            ids.products[code] = id;
-            owner[id] = code;
-        }
-    }
-    if (!vendor_given) {
-        problems.push_back(_("no vendor line: the shipped vendor id is used"));
-        ids.vendor = TVX_USB_VENDOR_ID;
-    }
-    return ids;
+    const std::string decoded = DecodeTable(text);
+    std::string_view rest = decoded;
+    CUsbIdTableReader reader(problems);
+    while (!rest.empty())
+        reader.ReadLine(TakeLine(rest));
+    return reader.Finish();
 }
 
 int LoadUsbIdTable(const wxString& path, std::vector<wxString>& problems)
@@ -248,9 +352,12 @@
     }
     char buffer[4096];
     std::size_t got = 0;
-    // A table is a few lines: anything beyond 1 MB is not one.
-    while ((got = file.Read(buffer, sizeof buffer)) > 0 && text.size() < (1u << 20))
+    while ((got = file.Read(buffer, sizeof buffer)) > 0) {
         text.append(buffer, got);
+        // Not a table: the part read so far is not used either.
+        if (text.size() > MAX_TABLE_BYTES)
+            return 16;
+    }
     if (file.Error())
         return 16;
     SetUsbIds(ParseUsbIdTable(text, problems));
